When the command line test gets the wrong action, the failure prints raw enum bytes and omits the address and refusal reason, and the case without arguments has an empty label. An action mismatch should be readable by itself, and that case identifiable.

The loop builds `label` from the arguments of each case and streams it into its expectations. That has two weak points. `Action` is an alias for the scoped enum `CommandLine::Action`, which has no printer here, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(command.action, c.action)` fails. Also, `label` starts empty and grows only per argument, so a case with no arguments contributes no text at all to its failure.

Suppose `a.m3u` is expected to give `Run` but is refused. Today the message shows something like `4-byte object <03-00 00-00>` against `<00-00 00-00>`, followed by `[a.m3u]`, and the reader has to look up the enum's order. `command.error` holds the reason for the refusal, yet this expectation does not print it. With the new message the same failure ends in `[a.m3u]: expected Run, got Refuse with address '' and error '...'`, with the actual reason between the last quotes, assuming a refusal leaves the address empty. The opposite mistake benefits too: if a case that should be refused runs, the address shows what would have been played. A failing case without arguments starts with `(no arguments)`.

I want a small local function that turns an `Action` into its name, used only in the message. A `PrintTo` overload would be the GoogleTest hook, but it is found by argument-dependent lookup, which does not search the unnamed namespace this test lives in, so it would have to sit outside it. Comparing names instead of enum values would also work, but keeping the comparison on the values leaves the check exactly as strict as it is.

The name function needs a result after its `switch` for a value outside the four enumerators, and there the number is the useful thing to print. I test `c.args.empty()` rather than the label, because that states the condition directly. The expected values do not change, and a passing run prints nothing extra, so no new case is needed.

@@ -16,6 +16,22 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The action's name for failure messages; gtest prints a scoped enum without a printer as raw
+// bytes.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::Run:
+      return "Run";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Refuse:
+      return "Refuse";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 // Addresses go to the player as given; files by their absolute path, from
 // the folder the command was typed in; what can't be played is refused
@@ -63,8 +79,11 @@
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& arg : c.args) label += "[" + arg + "]";
+    if (c.args.empty()) label = "(no arguments)";
     const CommandLine command = ReadCommandLine(c.args, cwd);
-    EXPECT_EQ(command.action, c.action) << label;
+    EXPECT_EQ(command.action, c.action)
+        << label << ": expected " << ActionName(c.action) << ", got " << ActionName(command.action)
+        << " with address '" << command.address << "' and error '" << command.error << "'";
     EXPECT_EQ(command.resetSkin, c.resetSkin) << label;
     // For a refused command the address field holds text that the error message must contain, not
     // an address.
